`ombrel_render_form` can picture a switch to a group, but the switch always starts from whichever group is active once the form has been read. To picture the way back, or a switch between two other groups, one has to alter the form file. Add an optional `--from START` after `--switch-to GROUP FRAMES_DIR` that puts the bar on START first, so that the frames show START to GROUP. Getting to START must write no frames, and OUT.png keeps showing the form as read. A START that is no group of a bar, or that sits in a different bar, is an error with status 1. The existing command lines behave as before.

With `--switch-to`, the tool saves OUT.png, looks up the group named in `argv[4]`, and then activates it while a callback writes the frames. Nothing between the first picture and the frames chooses a starting point, so the switch begins at whatever group is active after `ReadForm` and `Show`. The argument check leaves no room for a choice either: `argc` must be 3 or 6, and anything else ends in `Usage()`.

Take a form whose bar holds Mail, Tasks and Notes, with Mail active. Today `form.txt out.png --switch-to Tasks frames` shows Mail to Tasks. Asking for `--switch-to Mail frames` names the group that is already active, so it probably yields no useful frames. There is no way to ask for Tasks to Mail. With eight entries in `argv`, `form.txt out.png --switch-to Mail frames --from Tasks` currently prints the usage text and returns 2. Under the new lines it saves out.png with Mail active, moves the bar to Tasks silently, and then writes the frames of Tasks to Mail.

I could let `--switch-to` be repeated and treat the first one as the start, but that would demand a frames directory for a switch nobody wants pictured. A trailing `--from` keeps both existing forms intact and fits the positional style of the check. `argc` may now also be 8, `argv[3]` must be `--switch-to` whenever `argc` is at least 6, and `argv[6]` must be `--from` when it is 8. Since `--from` only means something for a switch, giving it without `--switch-to` still leads to the usage text.

Both names need the same lookup: `FindComponent`, the cast to `TOmbrelGroup`, and the test that the group has a bar. I move this into a small helper, `FindBarGroup`, which prints the existing message and returns null on failure. For a bad GROUP the text stays exactly "error: X is no group of a bar in FORM", and the status is still 1. If GROUP and START are both wrong, both are reported, because both lookups happen before either result is tested. That saves the user a second run.

Two groups can each be valid and still belong to different bars. Activating START would then change the wrong bar, and the frames would show a switch that does not start at START. I reject that with its own message, naming both groups, before anything is activated. The check compares the two `Bar()` results and only applies when a start was given. START equal to GROUP passes these checks. It amounts to naming the active group, which is already allowed today, so I leave it alone.

The order of the steps matters. OUT.png is saved first, so it shows the form as read with or without `--from`. The preparatory `SetActive(start)` goes before `OnMessagesProcessed` is assigned, since that callback is what writes frames while `SetActive` runs. Placed there, the move to START leaves no files, and numbering still begins at `frame-00.png` for the switch that was asked for.

After the move I call `QApplication::processEvents()`. The recorded switch now follows directly on another `SetActive`, whereas without `--from` it follows a `Save`, which handles pending events before grabbing the form. Draining the queue gives the recorded switch the same settled starting point. I am assuming that `SetActive` finishes its animation before it returns, which the existing use of the callback around it suggests; this still has to be checked for the preparatory call.

A test should run the Tasks to Mail example and check that out.png matches the picture from the two-argument form, that frames are written, and that the first one differs from a Mail to Tasks run. It should also pin status 1 for an unknown START and for a START in a second bar, and status 2 when `argv[6]` is some other word. A plain `--switch-to Tasks frames` run should give the same files as before. The header comment and the usage text also need to describe the new option.

@@ -2,6 +2,10 @@
 //
 //   ombrel_render_form FORM OUT.png
 //   ombrel_render_form FORM OUT.png --switch-to GROUP FRAMES_DIR
+//   ombrel_render_form FORM OUT.png --switch-to GROUP FRAMES_DIR --from START
+//
+// The switch starts at the group that is active in the form, or at START when --from names one.
+// OUT.png shows the form as read in either case.
 //
 // Handlers named in the file are taken as registered (they do nothing), so any form renders.
 
@@ -22,10 +26,21 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: ombrel_render_form FORM OUT.png [--switch-to GROUP FRAMES_DIR]\n"
+                 "usage: ombrel_render_form FORM OUT.png [--switch-to GROUP FRAMES_DIR [--from START]]\n"
                  "  Renders the form in FORM to OUT.png; with --switch-to also writes each frame of the\n"
-                 "  switch to the named group into FRAMES_DIR (frame-00.png, ...) and the final picture.\n");
+                 "  switch to the named group into FRAMES_DIR (frame-00.png, ...) and the final picture.\n"
+                 "  With --from the bar is put on the group START first, without frames, so that the\n"
+                 "  frames show the switch from START to GROUP.\n");
     return 2;
+}
+
+// Finds a group that belongs to a bar. Anything else gives null, with the error on stderr.
+ombrel::TOmbrelGroup* FindBarGroup(vcl::TForm& form, const char* name, const char* formPath) {
+    // An unknown name and a component of another class both end up null here.
+    auto* group = dynamic_cast<ombrel::TOmbrelGroup*>(form.FindComponent(name));
+    if (group && group->Bar()) return group;
+    std::fprintf(stderr, "error: %s is no group of a bar in %s\n", name, formPath);
+    return nullptr;
 }
 
 // Walks the object tree depth first and registers an empty handler on the one form for every
@@ -56,8 +71,9 @@
 // Exit status is 0 on success, 1 when reading, rendering or saving fails, and 2 for wrong
 // arguments.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 6) return Usage();
-    if (argc == 6 && std::string(argv[3]) != "--switch-to") return Usage();
+    if (argc != 3 && argc != 6 && argc != 8) return Usage();
+    if (argc >= 6 && std::string(argv[3]) != "--switch-to") return Usage();
+    if (argc == 8 && std::string(argv[6]) != "--from") return Usage();
     // Must precede QApplication, which picks its platform plugin when constructed; the final 1
     // overrides a value already set.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);  // pictures, not windows
@@ -80,16 +96,26 @@
         vcl::ReadForm(*form, text, argv[1]);
         form->Show();
         if (!Save(*form, argv[2])) status = 1;
-        if (status == 0 && argc == 6) {
-            // An unknown name and a component of another class both end up null here.
-            auto* group = dynamic_cast<ombrel::TOmbrelGroup*>(form->FindComponent(argv[4]));
-            if (!group || !group->Bar()) {
-                std::fprintf(stderr, "error: %s is no group of a bar in %s\n", argv[4], argv[1]);
+        if (status == 0 && argc >= 6) {
+            auto* group = FindBarGroup(*form, argv[4], argv[1]);
+            // Stays null without --from; the switch then starts at the group active in the form.
+            auto* start = argc == 8 ? FindBarGroup(*form, argv[7], argv[1]) : nullptr;
+            if (!group || (argc == 8 && !start)) {
+                status = 1;  // FindBarGroup has written the error
+            } else if (start && start->Bar() != group->Bar()) {
+                std::fprintf(stderr, "error: %s and %s are in different bars in %s\n", argv[7],
+                             argv[4], argv[1]);
                 status = 1;
             } else {
                 const QDir dir(QString::fromLocal8Bit(argv[5]));
                 QDir().mkpath(dir.path());
                 int frame = 0;
+                if (start) {
+                    // The callback is not set yet, so getting to the start writes no frames. Pending
+                    // events are handled here, as Save does, before the switch to be shown begins.
+                    start->Bar()->SetActive(start);
+                    QApplication::processEvents();
+                }
                 // Runs during SetActive below. The number advances even when a save fails, and the
                 // switch carries on with status 1.
                 vcl::Application->OnMessagesProcessed = [&] {
